The city type round-trip test compares only saved text at its end, so a road reference that both loads lose or misdirect in the same way goes unnoticed. Verify that the road's crossing links and car pool lead to the right objects in both loaded copies.

The test ends by building `again` from `first` and expecting `SaveObjectsText(again)` to equal `first`. That shows that the second load agrees with the first, but not that either one is right. `first` is itself the save of an already loaded copy, so a reference that is lost on loading is probably missing from both texts, and the comparison then holds.

Take two crossings that should name each other. If each load leaves the first crossing's only link empty, both saves carry the same empty link and the present `EXPECT_EQ` passes. With the new check, `lines[0].get()` gives `nullptr` where `points[1]` is expected, so the test fails. If the entry is dropped altogether, `lines.size()` is 0 instead of 1 and fails as well. For a healthy copy, `points[0]` leads to `points[1]` and back, and `carPool` is the second of the road's three children.

I prefer following the pointers to searching the saved text for ids. An id in the text says little about which live object it resolved to, and it would tie the test to how the save numbers things. Comparing against objects found under the same `road` also catches a reloaded link that points into the first copy, which is still in the world at that moment. Whether the text comparison would already notice that case depends on how the save writes references to outside objects, which I would have to check. The helper sits in the fixture beside `ExpectLoosePieces`, because it runs once for each copy.

The search for `CrossPoint` has to include inactive objects, since the test's road is hidden and the default search would return nothing. Sizes are asserted before anything is indexed, so a malformed copy gives a failure instead of a crash. The helper also pins `spawnPoint` on the first crossing and `despawnPoint` on the second, which ties each link to the intended end of the road. A `SCOPED_TRACE` for each call says which of the two loads went wrong, and the existing text comparison stays in place ahead of the new checks.

@@ -57,6 +57,23 @@
         engine::PhysicsWorld::Install(*world);
     }
     void TearDown() override { world.reset(); }
+
+    // Checks that the references of a loaded road (children: crossing, car pool, crossing) lead to
+    // objects of that same copy. The road is hidden, so the search includes inactive objects.
+    static void ExpectRoadLinks(engine::GameObject* road) {
+        auto* traffic = road->GetComponent<TrafficController>();
+        ASSERT_NE(traffic, nullptr);
+        ASSERT_EQ(road->transform().children().size(), 3u);
+        EXPECT_EQ(traffic->carPool.get(), road->transform().children()[1]);
+        const auto points = road->GetComponentsInChildren<CrossPoint>(true);
+        ASSERT_EQ(points.size(), 2u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i]->lines.size(), 1u);
+            EXPECT_EQ(points[i]->lines[0].get(), points[1 - i]);
+        }
+        EXPECT_TRUE(points[0]->spawnPoint);
+        EXPECT_TRUE(points[1]->despawnPoint);
+    }
 
     // Checks one broken look: hidden at first, and made of at least two bodies that are marked
     // loose and carry the script that clears them away. The null assertion returns from this
@@ -208,6 +225,13 @@
     ASSERT_TRUE(engine::BuildFromDocument(*world, nlohmann::ordered_json::parse(first), "again", nullptr, &again));
     // The reloaded objects live beside the first set, and must still save to the same text.
     EXPECT_EQ(engine::SaveObjectsText(again), first);
+    // The texts would also agree if both loads lost the same link, so the links are followed too.
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (engine::GameObject* road : {roots[0], again[0]}) {
+        SCOPED_TRACE(road == roots[0] ? "first load" : "second load");
+        ExpectRoadLinks(road);
+    }
 }
 
 } // namespace
